The property merge tests call compareDefinitions directly only with its apply argument set to true. Nothing checks that the same comparison run with apply set to false gives the same report and leaves the target alone, although a caller relies on that to look at differences before accepting them. Please cover the report-only mode for replaced and kept labels, for a new property whose ids are free, and for a new sub-enumeration value. After the differences in labels and sub-enumeration values are applied, the tests should also pin down what a further comparison still finds.

compareDefinitions has two switches: apply, which decides whether the differences are taken over, and keepExisting, which decides whether texts already held survive. The label test varies keepExisting through its case table but passes true for apply in every case, and the sub-enumeration test passes true as well. The direct calls therefore exercise only half of the interface. The header describes this function as the comparison behind both hasNewDefinitions and merge, so the report-only half matters just as much.

The gap is easy to see with the label cases. The target holds the English text "Man", and the incoming definitions carry "Male" and the French "Homme". If a fault made the comparison store "Homme" even with apply set to false, the present label test would still pass, because it only looks at the target after a call that is supposed to store it. The opposite fault, a report-only run that leaves out the "(modified)" line, would also go unnoticed there.

The most direct remedy is to run each comparison twice on the same pair of managers, first without applying and then with applying, and to expect one and the same report from both runs. The second run then also acts as a check on the first: had the first run silently taken something over, the second would have less to report and its existing expectation would fail.

I considered adding an apply column to the case table in the label test, with two more rows. That would check a report-only run on its own, but never a report-only run followed by the real one on the same managers, which is how a caller would use it. It would also do nothing for the other two tests. A small helper shared by the three tests fits better, since each of them needs the same call and the same checks around it.

The helper, preview, copies the name tables of both managers, calls compareDefinitions with false for apply, expects true as the answer, compares both tables with their copies and returns the report. Name tables are the right thing to check in every case, because each property and value gets its id through them, so a stray registration shows up there. The helper uses EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Labels do not appear in the name table, so the label test needs its own checks between the two runs. After the report-only run, value 2 must still read "Man" in English and hold no French text at all. I use hasText for the French side, because it says directly that nothing is stored under that language. I take a copy of the label at that point and look the label up again after applying, so the test does not depend on a reference staying good while the definitions change.

What remains after applying differs between the two label cases, and this is worth pinning down. In the "replace" case the target now reads "Male" and "Homme", so a further comparison with keepExisting set to false returns false with an empty report. In the "keep" case the target reads "Man" and "Homme", so the same comparison returns true and reports the header with the "(modified)" line for "Male", but no French line. Keeping a text thus settles nothing about the difference itself; it is simply found again when replacing is allowed.

The test with free ids offers a check on the id counter. Color arrives as 10 and red as 11, and the next name registered in the target must get 12. With a report-only run placed before merge, the report must be "(new) color property" and the target must not have the property yet. The existing expectations of 10, 11 and 12 then also show that the earlier run used up no ids. No extra assertion on the counter is needed.

For the sub-enumeration test, the report-only run must announce aaa as new and "adopted" as an added value, while aaa stays absent and the list under child still has one entry, foster. After applying, the list has two entries as before, and hasNewDefinitions must return false with an empty report. That last check matters because child has a different id in each manager: a comparison that matched super values by number rather than by name could keep reporting "adopted". The id of child is now looked up before the first run, which is sound because names held by the target keep their ids.

Only tests change here, and every existing expectation stays in force. The expected sub-enumeration report moves into a constant so that both runs are held to one text. The opening comment of the tests also needs to mention the report-only comparison, since one of the helpers no longer builds XML.

@@ -1,9 +1,10 @@
 /*
  * Tests for comparing and merging property managers read from XML definitions. hasNewDefinitions
  * and compareDefinitions write a wide-text report of new and modified properties, values and
- * labels. merge applies the incoming definitions to the target and logs that report. The helpers
- * build the XML in pieces. The fixture resolves the English and French language ids, because
- * report lines name languages and labels are read by language.
+ * labels. merge applies the incoming definitions to the target and logs that report. A comparison
+ * that is asked not to apply must give the same report and change nothing. The helpers build the
+ * XML in pieces and run such a comparison. The fixture resolves the English and French language
+ * ids, because report lines name languages and labels are read by language.
  */
 #include "dates/language_registry.h"
 #include "support/log_capture.h"
@@ -35,6 +36,19 @@
     return std::string("<property name=\"") + name +
            "\" type=\"enumeration\"><enumeration object=\"person\" parent=\"none\">" + values +
            "</enumeration></property>";
+}
+
+// The report of a comparison that is asked not to apply. It must find a difference and leave the
+// registered names of both managers as they were.
+std::wstring preview(ZuvPropertyManager& target, const ZuvPropertyManager& other,
+                     bool keepExisting) {
+    const std::map<int, std::string> targetNames = target.getNameTable();
+    const std::map<int, std::string> otherNames = other.getNameTable();
+    std::wstring report;
+    EXPECT_TRUE(target.compareDefinitions(other, false, keepExisting, report));
+    EXPECT_EQ(target.getNameTable(), targetNames);
+    EXPECT_EQ(other.getNameTable(), otherNames);
+    return report;
 }
 
 class PropertyMergeTest : public ::testing::Test {
@@ -138,6 +152,9 @@
     ASSERT_TRUE(readDefinitions(target, definitions(enumeration("gender", value("male")))));
     other.setNextId(9);
     ASSERT_TRUE(readDefinitions(other, definitions(enumeration("color", value("red")))));
+    // Looking first takes nothing over and uses up no id: the merge below still numbers as above.
+    EXPECT_EQ(preview(target, other, false), L"(new) color property\n");
+    EXPECT_FALSE(target.getClasses().has("color"));
     target.merge(other);
     EXPECT_EQ(target.getClasses().getClass("color").getId(), 10);
     EXPECT_EQ(target.getName(11), "10::red");
@@ -170,12 +187,24 @@
         ZuvPropertyManager other;
         ASSERT_TRUE(readDefinitions(target, held));
         ASSERT_TRUE(readDefinitions(other, incoming));
+        // Without applying, the report is the same and the held labels stay.
+        EXPECT_EQ(preview(target, other, c.keepExisting), c.report);
+        const ZuvMultiLangLabel previewed =
+            target.getClasses().getClass("gender").getValueNames(2);
+        EXPECT_EQ(previewed.getText(english, true), L"Man");
+        EXPECT_FALSE(previewed.hasText(french));
+
         std::wstring report;
         EXPECT_TRUE(target.compareDefinitions(other, true, c.keepExisting, report));
         EXPECT_EQ(report, c.report);
         const ZuvMultiLangLabel& names = target.getClasses().getClass("gender").getValueNames(2);
         EXPECT_EQ(names.getText(english, true), c.english);
         EXPECT_EQ(names.getText(french, true), L"Homme");
+
+        // A label that was kept still differs; one that was replaced does not.
+        report.clear();
+        EXPECT_EQ(target.compareDefinitions(other, false, false, report), c.keepExisting);
+        EXPECT_EQ(report, c.keepExisting ? header + modified : std::wstring());
     }
 }
 
@@ -224,14 +253,25 @@
                            "<enumeration super=\"child\">" +
                            value("foster") + value("adopted") + "</enumeration></property>")));
     std::wstring report;
+    const std::wstring expected =
+        L"(new) aaa property\n(modified) sub property\n"
+        L"   + sub-enumeration value: [adopted]\n";
+    const int child = target.getIdByShortName("child");
+    // Without applying, the report is the same and foster stays alone under child.
+    EXPECT_EQ(preview(target, other, false), expected);
+    EXPECT_FALSE(target.getClasses().has("aaa"));
+    EXPECT_EQ(target.getClasses().getClass("sub").getSubEnumValues(child).size(), 1u);
+
     EXPECT_TRUE(target.compareDefinitions(other, true, false, report));
-    EXPECT_EQ(report,
-              L"(new) aaa property\n(modified) sub property\n"
-              L"   + sub-enumeration value: [adopted]\n");
-    const int child = target.getIdByShortName("child");
+    EXPECT_EQ(report, expected);
     const ZuvPropertyClass& sub = target.getClasses().getClass("sub");
     ASSERT_EQ(sub.getSubEnumValues(child).size(), 2u);
     EXPECT_EQ(target.getFullName(sub.getSubEnumValues(child)[1]), "relation::child::adopted");
+
+    // The super values have other ids in the two managers, yet nothing new is left to report.
+    report.clear();
+    EXPECT_FALSE(target.hasNewDefinitions(other, report));
+    EXPECT_EQ(report, L"");
 }
 
 }  // namespace
